The tests for deleting a session should also cover deletions that do not happen. When a running operation's session is refused, only the message is checked, so a delete that warns and still drops the row would pass. Saying no to the delete question needs a test as well. In both cases the session and its row must stay, because a lost session's console text is gone.

The refusal check reads `dialogs->calls.back().message` and compares it with the text about the active output session. It then goes straight on to `_finish_foreground_operation`. That proves the user is told the session cannot be deleted, but not that it is still there. If `_delete_selected_request` showed the error and then fell through to the removal, the message would still match. The declined question is the other way a deletion can end without deleting, and it deserves a test of its own.

For the refusal I compare the whole of `_output_session_ids` and the row count, just before the operation is finished. At that point the list should hold the operation's own session, then `third`, then `second`. The identifier of the first comes from `_current_output_session_id`, since beginning a session makes it current. Take a delete that warns but also removes row 0: the ids become `third`, `second`. The present lines accept that, while the new ones fail on both the ids and the size of 3. The position matters, because once the operation has ended its session may be deleted like any other.

The declined case gets a separate test rather than more steps in the existing one, which already carries a row that moves and a refusal. Two sessions are enough: `newer` at row 0 and `older` at row 1. Choosing row 1 means that a delete which wrongly takes row 0 shows up too. With the answer `false` the ids must still be `newer`, `older`, the console text entry of `older` must still be found, and row 1 must read as it did before the question. With the answer `true` for the same row the ids become just `newer`, and the status is "Session deleted.".

A test that expects nothing to happen can pass for the wrong reason, for example when the command returns before it asks. `ScriptedDialogs` takes its answers from a queue, so an empty `yes_no_answers` after the first call shows that the question was really put. The accepted deletion at the end serves the same end: it shows that the row was deletable all along and that the answer alone made the difference. I select row 1 again before that second call, so the test does not depend on what a declined question does to the selection.

For the status after declining I only require that it is not "Session deleted.". Requiring one exact text would tie the test to whatever message stood there before, which is not its subject. I also leave the session file out, because it is written after the command returns, and waiting for a write that should not come would only slow the test. Both cases rest on members that these tests already use, so no helper is needed. The expected results follow from what refusing and declining mean, but the suite still has to be run to confirm them.

@@ -347,6 +347,13 @@
   window._delete_selected_request();
   EXPECT_EQ(dialogs->calls.back().message,
             "The active output session cannot be deleted while its operation is running.");
+  // The message alone does not show that the session was kept: it must still be first in the list,
+  // above the two that were there before the operation.
+  ASSERT_TRUE(window.output_sessions._current_output_session_id.has_value());
+  EXPECT_EQ(window.output_sessions._output_session_ids,
+            (std::vector<std::string>{*window.output_sessions._current_output_session_id, third,
+                                      second}));
+  EXPECT_EQ(window.request_listbox.size(), 3);
   // Ends the operation so that the loop below can delete its session too.
   window._finish_foreground_operation(operation);
 
@@ -365,6 +372,32 @@
     return read_file(work_dir / ".zendro_session").find("\"output_sessions\": {}") !=
            std::string::npos;
   }));
+}
+
+// Declines the question once and then accepts it for the same row, so the answer alone decides
+// whether the session goes.
+TEST_F(SessionCommands, ADeclinedDeleteKeepsTheSessionAndItsRow) {
+  auto& window = start();
+  std::string older = window._clear_output("Solve: Solving model...");
+  std::string newer = window._clear_output("Export model...");
+  std::string row = window.request_listbox.get(1);
+  select_row(1);
+  dialogs->yes_no_answers = {false};
+  window._delete_selected_request();
+  // The answer is used up, so the question was asked and the command did not just return early.
+  EXPECT_TRUE(dialogs->yes_no_answers.empty());
+  EXPECT_EQ(window.output_sessions._output_session_ids, (std::vector<std::string>{newer, older}));
+  EXPECT_NE(window.output_sessions._output_sessions.find(older), nullptr);
+  EXPECT_EQ(window.request_listbox.size(), 2);
+  EXPECT_EQ(window.request_listbox.get(1), row);
+  EXPECT_NE(window.status_message_var->get(), "Session deleted.");
+
+  select_row(1);
+  dialogs->yes_no_answers = {true};
+  window._delete_selected_request();
+  EXPECT_EQ(window.output_sessions._output_session_ids, (std::vector<std::string>{newer}));
+  EXPECT_EQ(window.request_listbox.size(), 1);
+  EXPECT_EQ(window.status_message_var->get(), "Session deleted.");
 }
 
 TEST_F(SessionCommands, NewSessionEmptiesEverythingAndRemovesTheSessionFile) {
